PolarIntersection goes wrong for valid lines in normal form. A line with a negative distance r is treated as if it ran through the origin, so x = -5 and y = -3, written with r = -5 and r = -3, are said to meet at (0, 0). Lines that pass close to the origin are reported as parallel even when they are perpendicular. Please accept r of either sign, and judge parallelism near the origin by the angle between the lines. Negative-distance lines that really are parallel should then raise the existing error. Results for other non-negative distances should stay the same.

PolarCoord describes a line as the points with x cos(phi) + y sin(phi) = r. Nothing in that equation asks for a non-negative r: a negative value puts the line on the other side of the origin, seen along its normal. The pairs (r, phi) and (-r, phi + pi) are therefore two ways of writing the same line, and PolarIntersection should give both of them the same answer.

It does not do so today. The flags through1 and through2 are set by comparing line1.r and line2.r with eps, which is 1e-6, and the comparison has no absolute value. A line with r = -5 is less than eps, so it counts as a line through the origin. The distance of such a line is then lost, because the branch for a line through the origin takes only the cosine and sine of its phi.

Two inputs show the effect. For (-5, 0) and (-3, pi/2), which are x = -5 and y = -3, both flags are true and the function returns (0, 0), although the lines meet at (-5, -3). For (-5, 0) and (3, pi/2) only the first flag is true, so x = -5 is replaced by x = 0 and the answer becomes (0, 3) instead of (-5, 3). Neither case raises an error, so the caller gets a plausible but wrong point.

The second weakness is in the parallel test. When neither line passes through the origin, den is m * g - l * h, which equals the product of the two distances times the sine of the angle between the lines. Comparing it with a fixed 1e-6 mixes the angle with the distances. The lines x = 0.0005 and y = 0.001 are perpendicular, yet den is 5e-7, and the function raises "lines are parallel".

The branch with one line through the origin has a milder form of the same problem. The normal (ca, sa) has length 1 there, so den is the other line's distance times the sine. With a distance of 0.0001 and an angle of 0.005 radians, den is 5e-7 and is again rejected, although the lines clearly cross.

For the sign, one option is to normalise each line first, by negating r and adding pi to phi. I prefer not to do that, because it adds a rounding step to phi and turns out to be unnecessary. The foot of the perpendicular, (r cos(phi), r sin(phi)), is already correct for a negative r: (-5, 0) gives the foot (-5, 0), which lies on x = -5. The formulas for den and t use r only through the feet, so they hold on both sides of the origin. It is enough to take std::fabs of r when deciding whether a line passes through the origin.

For the parallel test, the cleanest rule would compare the sine with one fixed limit everywhere. That would also change the verdict for large distances, where a fixed limit on den accepts much smaller angles than 1e-6. Callers with ordinary image distances may depend on those results, so I keep the limit of 1e-6 on den when the scale is at least 1. When it is smaller, I multiply the limit by the scale, which makes the test a limit of 1e-6 on the sine. The factor is std::min(1.0, std::fabs(scale)), which needs the algorithm header.

With that rule, x = 0.0005 and y = 0.001 have a scale of 5e-7 and a limit of 5e-13. Since den is 5e-7, the lines are accepted, t is 0.5, and the point is (0.0005, 0.001) up to rounding. For (-5, 0) and (-3, pi/2), den is 15 and the scale is 15, so the limit stays 1e-6. Here t is 5/3 and the point is (-5, -3), again up to rounding because cos(pi/2) is not exactly zero in doubles.

Both branches need the foot and the parallel test, so I put them in small file-local functions, together with the test for passing through the origin. The feet come back as a Coord2D, which structured bindings unpack into the existing names g, h, l and m. The products and their order stay as they are, so pairs of non-negative distances that are accepted today should keep their values. The constant moves next to these functions, because they are now what uses it.

One consequence is visible to callers. Two parallel lines with negative distances, such as (-5, 0) and (-3, 0), return (0, 0) today and will raise "lines are parallel", or defer it inside a parallel region. A command in the general math group prints the intersection directly, and the rectangle-corner code intersects pairs of lines, so both could now meet this error where they used to get a false point. That is the answer positive distances already give. In the other direction, pairs that are rejected today only because they lie near the origin will return a point.

Some behaviour stays on purpose. Two lines that both lie within 1e-6 of the origin are still taken to meet there, without a parallel test, and the comment saying so remains correct. A line with a tiny negative r, for example -1e-7, is still treated as passing through the origin, because its absolute value is below the limit. An existing test intersects (1, 0) and (2, 0); den is 0 for that pair, so it still raises the error.

Tests should pin both negative examples with a small tolerance, and check that (-5, 0) and (5, pi) give the same point when each is intersected with (3, pi/2). They should cover the perpendicular pair at 0.0005 and 0.001, and one line through the origin crossing another at distance 0.0001 with a small angle. Finally, (-5, 0) with (-3, 0) should raise, and so should a truly parallel pair close to the origin such as (0.0005, 0) and (0.001, 0), so that the scaled limit is not mistaken for no limit at all.

@@ -3,10 +3,12 @@
  * between calls. Overloads that take a line object or return a table forward to one worker, so the
  * arithmetic stands in a single place. Where a precondition is tested, a failure goes to
  * RaiseOrDefer, and the return after it leaves output arguments untouched or hands back a default
- * value.
+ * value. The distance of a line in normal form may have either sign: (r, phi) and (-r, phi + pi) are
+ * the same line and intersect others in the same point.
  */
 #include "core/line_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,35 @@
 #include "base/error.h"
 
 namespace QZ_Korvcore_V3 {
+
+namespace {
+
+// A line in normal form that runs closer to the origin than this is taken to pass through it. The
+// test for parallel lines below starts from the same number.
+constexpr double kPolarEps = 1e-6;
+
+// The sign of r only tells on which side of the origin the line lies, seen along its normal
+// (cos(phi), sin(phi)); its distance is the absolute value.
+bool ThroughOrigin(const PolarCoord& line) {
+    return std::fabs(line.r) < kPolarEps;
+}
+
+// The foot of the perpendicular from the origin onto the line. A negative r needs no case of its
+// own: the line x = -5 is (-5, 0) as well as (5, pi), and both give the foot (-5, 0).
+Coord2D FootFromOrigin(const PolarCoord& line) {
+    return Coord2D{line.r * std::cos(line.phi), line.r * std::sin(line.phi)};
+}
+
+// Whether two lines count as parallel. Apart from its sign, den is the sine of the angle between
+// them times scale, the product of the distances that went into it. A scale below 1 lowers the
+// limit as well, which makes it a limit on the sine. Without that, lines near the origin would
+// count as parallel at any angle: x = 0.0005 and y = 0.001 are perpendicular, but their den is
+// only 5e-7.
+bool CountAsParallel(double den, double scale) {
+    return std::fabs(den) <= kPolarEps * std::min(1.0, std::fabs(scale));
+}
+
+}  // namespace
 
 XYLine LongestLineBetweenCoords(const XYCoordTab& tab, int& index1, int& index2) {
     if (tab.empty()) {
@@ -212,21 +243,23 @@
 }
 
 Coord2D PolarIntersection(const PolarCoord& line1, const PolarCoord& line2) {
-    constexpr double eps = 1e-6;
-    const bool through1 = line1.r < eps, through2 = line2.r < eps;
+    const bool through1 = ThroughOrigin(line1), through2 = ThroughOrigin(line2);
     // Two lines this close to the origin are taken to meet there, without a test for being
     // parallel.
     if (through1 && through2) return Coord2D{0.0, 0.0};
 
     if (!through1 && !through2) {
-        // The feet of the perpendiculars from the origin.
-        const double g = line1.r * std::cos(line1.phi), h = line1.r * std::sin(line1.phi);
-        const double l = line2.r * std::cos(line2.phi), m = line2.r * std::sin(line2.phi);
+        const auto [g, h] = FootFromOrigin(line1);
+        const auto [l, m] = FootFromOrigin(line2);
+        // Both distances are factors of den, with their signs.
         const double den = m * g - l * h;
-        if (std::fabs(den) <= eps) {
+        if (CountAsParallel(den, line1.r * line2.r)) {
             RaiseOrDefer("PolarIntersection", "lines are parallel");
             return Coord2D{0.0, 0.0};
         }
+        // The number of steps (m, -l) from the second foot to the first line. Only the feet count
+        // here, so it holds on either side of the origin. For x = -5 and y = -3 the feet are
+        // (-5, 0) and (0, -3), den = 15 and t = 5/3, which gives (-5, -3).
         const double t = (g * g + h * h - l * g - m * h) / den;
         return Coord2D{l + t * m, m - t * l};
     }
@@ -235,9 +268,10 @@
     const PolarCoord& origin = through1 ? line1 : line2;
     const PolarCoord& other = through1 ? line2 : line1;
     const double ca = std::cos(origin.phi), sa = std::sin(origin.phi);
-    const double g = other.r * std::cos(other.phi), h = other.r * std::sin(other.phi);
+    const auto [g, h] = FootFromOrigin(other);
+    // The normal (ca, sa) has length 1, so the other line's distance alone scales den.
     const double den = g * sa - ca * h;
-    if (std::fabs(den) <= eps) {
+    if (CountAsParallel(den, other.r)) {
         RaiseOrDefer("PolarIntersection", "lines are parallel");
         return Coord2D{0.0, 0.0};
     }
